When vbf is called with a mistyped command, the usage message does not say which word was wrong, and it does not offer the command that was probably meant. The message also ends with "Try vbf --help." when the mistake lies in the arguments of a command, although that command has help of its own. Wanted: a usage message that names the unknown command and suggests a similarly spelled one if there is one, and that points to the help of the chosen command once a command is recognised. CLI11's own text and exit status 2 stay. This lets users correct a call straight from the message.

At present answer turns each CLI::ParseError that is not a success into a UsageFailure whose text is error.what() followed by ". Try vbf --help.". The function gets only the app and the error, and it uses the app only for help and version. So the final sentence is constant, whatever the user typed and however far CLI11 got. UsageFailure is the exception the program keeps for exit status 2, so the status is right and only the text is poor.

The worst case is a mistyped command. run calls app.require_subcommand(1), so a word that matches no command leaves the requirement unmet. CLI11 probably checks that requirement before it complains about leftover arguments, which would make the message "A subcommand is required". That is confusing for somebody who did type one. Whichever check comes first, nothing in answer can add what is missing, because the arguments are local to the try block in run and are moved into app.parse.

The second weakness is the pointer to help. Once CLI11 has recognised a command, the useful text is that command's own help with its options and arguments, yet the message still sends the user to the overview. CLI11 records a subcommand before it parses the subcommand's arguments, so app.get_subcommands() should name it even after the parse has thrown. CLI11's own help output relies on the same state. Subcommands also inherit the help flag from their parent, so vbf list --help should work unless a command switches it off, which I still have to check.

I keep error.what() at the start of the message and change only what follows it. Replacing the text for an unknown command would read a little more smoothly, but it could hide another error. With a bad value for --version followed by a mistyped command, for example, the first complaint is about the flag and must stay. Matching on particular CLI11 exception classes would tie the message to the library's order of checks, whereas appending a remark works with either order.

To find the mistyped word, answer needs the arguments. I declare the vector before the try block in run and give app.parse a reversed copy built from rbegin and rend, so the original order survives for the message. CLI11 still receives the arguments from the end, as it does now, and std::reverse is no longer needed. If arguments_of itself throws a ParseError, the vector is still empty and the message keeps its present form. The program itself should have only flags that take no separate value, so the first argument without a leading dash stands where the command belongs.

For the suggestion I use the plain edit distance, counting insertions, deletions and replacements. A prefix comparison would be shorter, but it misses swapped and dropped letters in the middle of a word, which are the usual slips. The names come from app.get_subcommands({}), so a command added later takes part without a second list to maintain. A word of fewer than four letters may differ by one change and a longer one by two, because two changes to a three-letter word can turn it into almost anything. On a tie the command registered first wins, since only a strictly smaller distance replaces the current candidate.

Suppose the program has a command list, as it probably does, and the user types vbf lst a.vbf. Today the message is CLI11's text and then ". Try vbf --help.", so probably "A subcommand is required. Try vbf --help.". With the change, lst has three letters and is one insertion away from list, so the message becomes "A subcommand is required. There is no command 'lst'. Did you mean 'list'? Try vbf --help.", provided that no earlier command is equally near. The word lsit is two replacements away and has four letters, so it still finds list.

Now suppose the user types vbf list without a file that the command requires. The current message ends in "Try vbf --help."; the new one ends in "Try vbf list --help." and carries no remark about an unknown command, because one was chosen. One oddity remains: an unknown flag before a valid command, as in vbf --foo list a.vbf, probably also leads to the help of list. CLI11's text still reports the error itself, so I accept that.

Some inputs must not produce a false remark. With no arguments at all there is no word, and the message is exactly the present one. If an error in a flag stops parsing before a valid command is reached, nearest_command returns the word itself at distance zero, and advice then gives only the help sentence. Option groups appear among CLI11's subcommands with an empty name, so the search skips empty names. A file name typed where the command belongs, such as stack.vbf, is reported as no command, and usually nothing is near enough to suggest.

Tests should run the program and check standard error together with exit status 2. The cases worth pinning down are a near miss, a word far from any command, a call without arguments, and a real command with a missing argument. A check that expects "Try vbf --help." after a recognised command would have to follow the new wording. It is also worth checking that a valid call with several arguments still reads them in order, because the reversal is now written differently.

@@ -14,7 +14,10 @@
 #include <csignal>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,17 +28,71 @@
     wrong_usage = 2,
 };
 
+/// How many letters must be put in, taken out or replaced to make `to` of `from`.
+std::size_t edit_distance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The command whose name is most like `word`; empty where none is near.
+std::string nearest_command(const CLI::App& app, const std::string& word)
+{
+    std::string nearest;
+    std::size_t bound = word.size() < 4 ? 2 : 3; // two changes make nearly anything of a short word
+    for (const CLI::App* command : app.get_subcommands({}))
+    {
+        const std::string& name = command->get_name(); // empty for a group of options
+        const std::size_t distance = edit_distance(word, name);
+        if (!name.empty() && distance < bound)
+        {
+            nearest = name;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
 std::string version_text()
 {
     return "vbf " + std::to_string(VELA_VERSION_MAJOR) + "." + std::to_string(VELA_VERSION_MINOR) + "." +
            std::to_string(VELA_VERSION_PATCH);
 }
 
+/// What follows the message of wrong usage: which command does not exist, if that is so, and where help is.
+std::string advice(const CLI::App& app, const std::vector<std::string>& arguments)
+{
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    if (!chosen.empty())
+        return " Try vbf " + chosen.front()->get_name() + " --help.";
+    const std::string help = " Try vbf --help.";
+    // The program itself has only flags, so the first argument that is none stands for the command.
+    const auto word = std::find_if(arguments.begin(), arguments.end(),
+                                   [](const std::string& argument) { return argument.rfind('-', 0) != 0; });
+    if (word == arguments.end())
+        return help;
+    const std::string nearest = nearest_command(app, *word);
+    if (nearest == *word)
+        return help;
+    return " There is no command '" + *word + "'." + (nearest.empty() ? "" : " Did you mean '" + nearest + "'?") + help;
+}
+
 /// Help and version are no failures, though CLI11 throws them.
-int answer(const CLI::App& app, const CLI::ParseError& error)
+int answer(const CLI::App& app, const std::vector<std::string>& arguments, const CLI::ParseError& error)
 {
     if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::Success))
-        throw UsageFailure(std::string(error.what()) + ". Try vbf --help.");
+        throw UsageFailure(std::string(error.what()) + "." + advice(app, arguments));
     app.exit(error, std::cout, std::cerr);
     if (!std::cout.flush())
         throw std::runtime_error("Cannot write to standard output");
@@ -51,15 +108,15 @@
     std::vector<Command> commands = add_reading_commands(app);
     for (Command& command : add_writing_commands(app))
         commands.push_back(std::move(command));
+    std::vector<std::string> arguments;
     try
     {
-        std::vector<std::string> arguments = arguments_of(app, argc, argv);
-        std::reverse(arguments.begin(), arguments.end()); // CLI11 takes them from the end
-        app.parse(std::move(arguments));
+        arguments = arguments_of(app, argc, argv);
+        app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend())); // CLI11 takes them from the end
     }
     catch (const CLI::ParseError& error)
     {
-        return answer(app, error);
+        return answer(app, arguments, error);
     }
     for (const Command& command : commands)
     {
